When the line editor offers a released, promotional or agreement price, the price label does not tell the user how that offer compares with the table price. Hovering over the label should show the table price and the percentage difference, so the user can judge the offer without looking the table up.

PrecoTabelaDoItem clears lb_descricao_preco, gets a PrecoProposto from the pipeline's prices, sets the label from rotuloPreco and returns proposto.preco. For such an offer the table price goes at most into v_preco_tabela, and only when there is no minimum above 0, and nothing here shows it to the user. With a table price of 12.50 and a promotional price of 11.50, the line is offered 11.50 under a label describing the offer, and the user has to find the 12.50 elsewhere.

I put the comparison in the label's tooltip and leave its text alone. The text comes from rotuloPreco, which is shared rule code and may be checked word for word, and a longer text could also disturb the layout. I compare with precos.tabela and not with proposto.precoTabela, because the latter holds the minimum price whenever that is above 0. Calling that figure the table price would be wrong, and it would show users a minimum they may not be meant to see.

A plain table price gets an empty tooltip, since there is nothing to compare. The same goes for a table price of 0 or less, which also avoids dividing by zero. The tooltip has to be cleared together with the label at the start: if the pipeline query throws, an old comparison would otherwise remain on an empty label. I format with an explicit Brazilian QLocale, so the decimal comma does not depend on the machine's settings. This needs the QLocale header. The returned price and v_preco_tabela keep their present values, so the product exit, which writes the returned price to VALOR_UNITARIO, gets what it gets today.

For the example above, the tooltip reads "Preço de tabela: 12,5000" and, on a second line, "Diferença: -8,00%". An agreement price of 13.00 against the same table gives "Diferença: 4,00%". A test should pin down both signs, the empty tooltip for a plain table price and for a missing table price, and that a tooltip from one product is gone once the next product is priced from the table. It still has to be checked that the code building the controls gives this label no tooltip of its own, because this one would replace it.

@@ -1,6 +1,7 @@
 // The line editor's pricing: the line's own price table, the checks that it fits the order, the
 // price proposed from the pipeline and its label, and the FIFO campaigns a line may take.
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
 #include "framework/base_dados.h"
@@ -149,11 +150,26 @@
     validaTabelaPrecoItem();
 }
 
+namespace {
+
+// The price label's tooltip: the table price and how far the offer is from it, in percent. Empty
+// for a plain table price, and when there is no table price to compare with.
+QString dicaPreco(const PrecoProposto& proposto, double tabela) {
+    if (proposto.origem == OrigemPreco::Tabela || tabela <= 0) return {};
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const double diferenca = (proposto.preco - tabela) / tabela * 100;
+    return QString("Preço de tabela: %1\nDiferença: %2%")
+        .arg(br.toString(tabela, 'f', 4), br.toString(diferenca, 'f', 2));
+}
+
+}  // namespace
+
 // Asks the price pipeline for the current line and returns the proposed price without writing it
 // to the line. The product comes from sequencial_produto and pedido_.sequencial_linha, which
 // Codigo_ProdutoExit sets, so they must be up to date before the call.
 double TF_DigitacaoPedidoDetalheProduto::PrecoTabelaDoItem(const QString&) {
     lb_descricao_preco->clear();
+    lb_descricao_preco->setToolTip(QString());
     // The weight the pipeline prices by: a unit line weighs its units by the average shown.
     auto media = [this] {
         QString t = lbMedia->text().trimmed();
@@ -220,6 +236,8 @@
     // table's.
     v_preco_tabela = proposto.precoTabela;
     lb_descricao_preco->setText(QString::fromStdString(rotuloPreco(proposto)));
+    // Compared with the pipeline's table price: proposto.precoTabela may be the minimum instead.
+    lb_descricao_preco->setToolTip(dicaPreco(proposto, precos.tabela));
     return proposto.preco;
 }
 
